In render_instrument the wavetable is picked by a chain of nested conditional expressions, and it is easy to miss that any unrecognised waveform number plays noise. Make the choice readable at a glance and state that fallback, without changing any rendered sample.

render_instrument binds `table` with three nested conditional operators: WAVE_SQUARE gives synth.square, WAVE_SINE gives synth.sine, WAVE_SAW gives synth.saw, and whatever is left falls through to synth.noise. The result is correct, but it takes effort to read. WAVE_NOISE is never mentioned, so a reader has to work out that the last branch serves both the noise waveform and any number outside the four. This matters because render_instrument is declared in song.h with a plain int for the waveform, so the type does not rule such numbers out.

A switch over the WAVE_* names suits this better, because each number stands beside its table and the default label is the natural place to say what happens to the rest. I put it in a small static function, wavetable_of, ahead of table_index. A switch inside render_instrument would need a pointer assigned in each case, since a reference has to be bound when it is declared, and it would lengthen the function before any rendering starts. An array of tables indexed by waveform would be shorter, but it would need a range check to keep the fallback.

The function must return a const reference. Returning the vector by value would still compile, because the local reference would extend the temporary's lifetime, but it would copy a whole table for each rendered instrument. The noise table holds one second of samples, so that copy would be a real waste. With the reference, `d` still comes from the size of the same vector, and the lookups read the same storage.

With waveform 1, which is WAVE_SINE, the present expression selects synth.sine, and so does the switch. With waveform 7 the present expression reaches synth.noise, and the default label returns synth.noise too. Callers therefore get what they get today. A test should render one short note per waveform and compare it with the matching table, then check that an out-of-range number renders the same samples as WAVE_NOISE.

@@ -24,6 +24,22 @@
     *out = '\0';
 }
 
+// The wavetable of a WAVE_* number; any number but the four gives the noise.
+static const std::vector<float> &wavetable_of(int waveform)
+{
+    switch (waveform) {
+    case WAVE_SQUARE:
+        return synth.square;
+    case WAVE_SINE:
+        return synth.sine;
+    case WAVE_SAW:
+        return synth.saw;
+    case WAVE_NOISE:
+    default:
+        return synth.noise;
+    }
+}
+
 // Index into a table of d entries of a position truncated towards zero;
 // positions below 0 wrap around from the end of the table.
 static int table_index(float p, int d)
@@ -40,10 +56,7 @@
                        int voice, int waveform)
 {
     Voice *v = &synth.voices[voice];
-    const std::vector<float> &table = waveform == WAVE_SQUARE ? synth.square
-                                      : waveform == WAVE_SINE ? synth.sine
-                                      : waveform == WAVE_SAW  ? synth.saw
-                                                              : synth.noise;
+    const std::vector<float> &table = wavetable_of(waveform);
     int d = (int)table.size();
     if (attack == 0)
         attack = 1;
